When the Linux credential store fails because no Secret Service is on the bus or because the keyring is locked, the error text only repeats the library's message. Add a short hint on what the user can do, keeping the original message, so the failure can be acted on.

`take_error` turns a `GError` into text by copying `error->message`, or by falling back to "unknown Secret Service error" when there is no error or no message. The domain and code of the error are dropped when it is freed. They are what separates a desktop without any keyring service from a locked keyring, and the library's wording for either is written for programmers. A user who sees it learns that something failed, but not that starting a service or unlocking the keyring would help.

The hint belongs in `take_error`, because that is the last point where the domain and code still exist. The opening comment says that failures come back as text in the lookup result or through the message argument, so text is also the right channel for it. I match with `g_error_matches` on `G_DBUS_ERROR_SERVICE_UNKNOWN` and `SECRET_ERROR_IS_LOCKED` instead of searching the message, since message wording can vary with the bus implementation and the locale. I append the hint in parentheses and do not replace the message, because the original wording is still useful in a bug report. The D-Bus error constants come from GIO, so I include its header directly, even though libsecret probably pulls it in already.

Take an error with code `G_DBUS_ERROR_SERVICE_UNKNOWN` and the message "The name is not activatable". Today the result is exactly that message. With the hint it becomes "The name is not activatable (no Secret Service is available; install or start a keyring service)". An error with any code other than the two matched ones, such as `G_DBUS_ERROR_NO_REPLY`, yields its message unchanged. A null error also still yields "unknown Secret Service error", because `g_error_matches` returns false for null.

The hint has to be chosen before `g_error_free` runs, and it is a string literal, so nothing in the result points into the freed error. The added words are fixed and cannot carry a secret, which matters because the store's contract forbids secrets in error texts. A test should pin down that the original message comes first and that the hint follows it on a session bus with no provider. It still has to be checked that no existing test compares the whole text of such a failure.

@@ -2,8 +2,10 @@
  * Stores, looks up and deletes one secret per session through libsecret's blocking calls, so the
  * calling thread waits for the Secret Service. Each operation first checks the session name, then
  * addresses its entry by the same schema and the same two attributes, application and session.
- * Failures come back as text, in the lookup result or through the message argument.
+ * Failures come back as text, in the lookup result or through the message argument, with a hint
+ * added where the user can do something about the cause.
  */
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <string>
@@ -25,11 +27,24 @@
   return schema;
 }
 
+// What the user can do about the failure, or null when the error's own message has to suffice.
+// Goes by domain and code, since the message wording varies with the bus and the locale.
+const char* hint_for(const GError* error) {
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+    return "no Secret Service is available; install or start a keyring service";
+  }
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    return "the keyring is locked; unlock it and try again";
+  }
+  return nullptr;
+}
+
 // Takes ownership of the error: the message is copied before the error is freed, so callers must
 // not touch it afterwards.
 std::string take_error(GError* error) {
   std::string text = error != nullptr && error->message != nullptr ? error->message
                                                                    : "unknown Secret Service error";
+  if (const char* hint = hint_for(error)) text += std::string(" (") + hint + ")";
   if (error != nullptr) g_error_free(error);
   return text;
 }
